The run command tests mostly look at the few fields a command is meant to change. A move that also disturbed a tile, or a placement that also altered the score or a grace counter, could pass unnoticed. We want accepted moves, turns and placements held against the complete run, and ignored codes and blocked moves shown to leave the run untouched. Please also cover walking the cursor across the whole board in all four directions, the full circle of rotations both ways, and building between infected neighbours. A failure should point to the part that differs.

The checks around each command today are narrow. In the table of key codes, a command is given with EXPECT_TRUE(Give(c.Code)), and the checks right after it read CursorX, CursorY, PreviewRotation and the type of the tile at (5,5). Give itself looks only at the revision, so it tells whether something counted as a change, but not what changed. Anything else a command does to the run goes unseen there.

A concrete case shows the gap. Suppose the code 82 moved the cursor from (5,5) to (5,4) and also added 10 to TotalScore. The revision would still grow by one, CursorX would be 5, CursorY would be 4 and the rotation would be 0, so the checks beside the call would all hold. If the expectation is a copy of the run with only the cursor changed, the same fault fails, because TotalScore is part of the RunState comparison.

RunState makes this cheap to express. It is plain data with a defaulted operator==, and it covers the board, the packets, the endpoints, the queue, the counters and the engine. I can copy the live run before the command, apply the one change I expect to the copy, and compare the live run with it afterwards. Everything not named in the expectation is then required to stay the same.

The alternative is to add more single-field checks to each test. That grows with every field and still misses whichever one nobody thought of. I prefer two fixture helpers, ExpectChange and ExpectIgnored. The first requires that the command counts and leaves exactly the expected run. The second takes its own copy, requires that the command does not count, and compares the run with that copy.

A bare comparison of two RunState objects has one drawback: the type has no printer of its own in its header, so a failure says little about where the difference lies. The shared comparison therefore checks the cursor, the rotation and the queue by name first, then each element of Tiles with its index, and finally the whole run. The last step catches the counters, packets and engine. A trace carries the code, since a failure inside a helper would otherwise not say which command caused it.

The expected runs come from three small builders: one with another cursor, one with another rotation, and one with the tile in hand placed. The first two only set fields. The third states the placement rule: a fresh tile from MakeTile with the old infection kept, the queue moved up, and one DrawQueueTile from the copied engine. Because the builders return copies and the arguments are evaluated before the call, the expectation always describes the run as it is before the command.

There is a danger in writing the placement rule a second time in a test, because the same mistake could sit in both places. I limit that by keeping the literal checks next to it. The turned tile is still compared with a mask written as a number, and the rebuilt infected cell is still compared with a separately made Tile. The copy of the rule adds the rest of the run to those checks and replaces none of them.

The mask cases can grow a little at the same time. At present they are a Straight and a Buffer turned 1 with mask 10, a Corner turned 3 with mask 9 and a Cross turned 2 with mask 15. DirectionBit gives 1, 2, 4 and 8 clockwise from Up, so a Corner with mask 9 at rotation 3 has mask 3 at rotation 0, 6 at rotation 1 and 12 at rotation 2. A Straight has mask 5 at rotation 0 and again at rotation 2. I leave out a TJunction mask, because I would have to assume which side is closed at rotation 0.

The damaged cursor shows another benefit. Today the cursor is read only after both Left and Up have been given from (Lowest, Lowest). A Left that wrongly set CursorY to 1 would be hidden, since Up would then bring it to 0 and count as a change. With the new expectation, Left must give (0, Lowest) and Up must then give (0, 0). This agrees with the present checks: if Left already brought CursorY to 0, the following Up would be blocked at the wall and could not count. The same holds for Right and Down at the other end, with 9 as the edge.

The wall test puts the cursor at (0,0) and (9,9) and tries the two blocked moves at each. That says nothing about the other cells along a wall, or about a long walk. I add a walk along each row and each column from one wall to the other and back. On a row, Right must go from x = 0 through 9 and then be ignored, and Left must return to 0 and then be ignored. Row 0 passes over the drawn source and sink, which should not stop the cursor, only a placement.

The rotation test covers 0 to 3, 3 to 0 and 0 to 1, plus the two extreme integers. The steps 1 to 2 and 2 to 3 are not tried, and neither are the left turns from 1, 2 and 3. Starting from rotation 1, four right turns must give 2, 3, 0, 1, and four left turns must give 0, 3, 2, 1. The INT_MAX and INT_MIN cases stay as they are, now compared against the whole run.

Building next to infection deserves its own test. The header for Tile says that an Antivirus cleans itself and its connected neighbours for the first packet, so laying one must clean nothing by itself. I surround (5,5) with four infected Cross tiles and place each of the seven kinds in turn. The new cell must equal a fresh tile, which is clean, and all four neighbours must stay infected. This complements the case of an infected cell, where the infection survives the replacement.

For codes with no action, the present loop checks that each is ignored and compares the run only afterwards. ExpectIgnored compares after every code, so a failure names the culprit. The cost is one copy and comparison of a small run per code, which is acceptable for fewer than 600 codes. The grace test now moves, turns and places with both counters at 40, and the comparison also shows that no command shortens them.

One assumption remains to be checked against the rules: that a placement changes no counter such as TotalScore. Probably none does, because none of the placement tests speaks of such a change. If a cost for building is ever introduced, these tests should fail and the builder for the placed tile is the one spot to adapt. No production code needs to change, and the extra helpers use only functions from headers that are already included.

@@ -2,9 +2,9 @@
  * Drives the live run through ApplyRunCommand with raw key codes and checks the cursor, the
  * preview rotation, the tile queue and the board after each command. The fixture installs a
  * one-row board with a source at (0,0) and a sink at (2,0), and the cursor starts at (5,5) on the
- * ten-by-ten grid. Give compares the simulation revision before and after a command. Each test
- * therefore checks both what changed and whether the command counted as a change, which may raise
- * the revision by one at most.
+ * ten-by-ten grid. Give compares the simulation revision before and after a command, which may
+ * raise it by one at most. ExpectChange and ExpectIgnored compare the whole run as well, so that a
+ * command that does more than its job fails too.
  */
 #include "sim/LevelGeneration.h"
 #include "sim/Simulation.h"
@@ -45,6 +45,60 @@
         ApplyRunCommand(code);
         EXPECT_LE(GetRevision() - before, 1U);
         return GetRevision() != before;
+    }
+
+    // Compares the live run with the expected one. The parts that commands work on come first and
+    // one by one, because a difference between two whole runs does not show where it lies.
+    static void ExpectRun(const RunState& expected) {
+        const RunState& run = LiveRun();
+        EXPECT_EQ(run.CursorX, expected.CursorX);
+        EXPECT_EQ(run.CursorY, expected.CursorY);
+        EXPECT_EQ(run.PreviewRotation, expected.PreviewRotation);
+        EXPECT_EQ(run.TileQueue, expected.TileQueue);
+        ASSERT_EQ(run.Tiles.size(), expected.Tiles.size());
+        for (std::size_t i = 0; i < expected.Tiles.size(); ++i) {
+            EXPECT_EQ(run.Tiles[i], expected.Tiles[i]) << "element " << i << " of Tiles";
+        }
+        EXPECT_EQ(run, expected) << "counters, packets, endpoints and engine included";
+    }
+
+    // Gives a command that must count as a change and leave exactly the expected run.
+    static void ExpectChange(std::uint32_t code, const RunState& expected) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(Give(code));
+        ExpectRun(expected);
+    }
+
+    // Gives a command that must not count and must leave the run as it was.
+    static void ExpectIgnored(std::uint32_t code) {
+        SCOPED_TRACE(code);
+        const RunState before = LiveRun();
+        EXPECT_FALSE(Give(code));
+        ExpectRun(before);
+    }
+
+    // The three below return a copy of the live run with the one change that a command should make.
+    static RunState WithCursor(std::int32_t x, std::int32_t y) {
+        RunState run = LiveRun();
+        run.CursorX = x;
+        run.CursorY = y;
+        return run;
+    }
+
+    static RunState WithRotation(std::int32_t rotation) {
+        RunState run = LiveRun();
+        run.PreviewRotation = rotation;
+        return run;
+    }
+
+    static RunState WithTilePlaced() {
+        RunState run = LiveRun();
+        Tile& cell = TileAt(run, run.CursorX, run.CursorY);
+        const bool infected = cell.VirusInfected;
+        cell = MakeTile(run.TileQueue[0], run.PreviewRotation);
+        cell.VirusInfected = infected;
+        run.TileQueue = {run.TileQueue[1], run.TileQueue[2], DrawQueueTile(run.RandomEngine)};
+        return run;
     }
 
     static void PutCursor(std::int32_t x, std::int32_t y) {
@@ -74,7 +128,9 @@
         SCOPED_TRACE(c.Code);
         known.insert(c.Code);
         InstallLiveRun(DrawnRun({"→─⇐"}));
-        EXPECT_TRUE(Give(c.Code));
+        RunState expected = c.Places ? WithTilePlaced() : WithCursor(c.X, c.Y);
+        expected.PreviewRotation = c.Rotation;
+        ExpectChange(c.Code, expected);
         EXPECT_EQ(LiveRun().CursorX, c.X);
         EXPECT_EQ(LiveRun().CursorY, c.Y);
         EXPECT_EQ(LiveRun().PreviewRotation, c.Rotation);
@@ -83,44 +139,71 @@
     InstallLiveRun(DrawnRun({"→─⇐"}));
     const RunState before = LiveRun();
     // Every other code below 600, and the largest code, must be ignored without a revision change,
-    // and the run must still equal its copy afterwards.
+    // and the run must stay the same after each of them.
     for (std::uint32_t code = 0; code < 600; ++code) {
         if (!known.contains(code)) {
-            EXPECT_FALSE(Give(code)) << code;
-        }
-    }
-    EXPECT_FALSE(Give(0xffffffff));
+            ExpectIgnored(code);
+        }
+    }
+    ExpectIgnored(0xffffffff);
     EXPECT_EQ(LiveRun(), before);
 }
 
 TEST_F(Commands, TheCursorStopsAtTheWalls) {
     PutCursor(0, 0);
-    EXPECT_FALSE(Give(Left));
-    EXPECT_FALSE(Give(Up));
+    ExpectIgnored(Left);
+    ExpectIgnored(Up);
     EXPECT_EQ(LiveRun().CursorX, 0);
     EXPECT_EQ(LiveRun().CursorY, 0);
     PutCursor(9, 9);
-    EXPECT_FALSE(Give(Right));
-    EXPECT_FALSE(Give(Down));
+    ExpectIgnored(Right);
+    ExpectIgnored(Down);
     EXPECT_EQ(LiveRun().CursorX, 9);
     EXPECT_EQ(LiveRun().CursorY, 9);
 }
 
+// Every row and every column is walked from wall to wall and back. Row 0 leads over the source and
+// the sink, which do not stop the cursor.
+TEST_F(Commands, TheCursorWalksAcrossTheWholeBoard) {
+    for (std::int32_t line = 0; line < BoardSide; ++line) {
+        SCOPED_TRACE(line);
+        PutCursor(0, line);
+        for (std::int32_t x = 1; x < BoardSide; ++x) {
+            ExpectChange(Right, WithCursor(x, line));
+        }
+        ExpectIgnored(Right);
+        for (std::int32_t x = BoardSide - 2; x >= 0; --x) {
+            ExpectChange(Left, WithCursor(x, line));
+        }
+        ExpectIgnored(Left);
+        PutCursor(line, 0);
+        for (std::int32_t y = 1; y < BoardSide; ++y) {
+            ExpectChange(Down, WithCursor(line, y));
+        }
+        ExpectIgnored(Down);
+        for (std::int32_t y = BoardSide - 2; y >= 0; --y) {
+            ExpectChange(Up, WithCursor(line, y));
+        }
+        ExpectIgnored(Up);
+    }
+}
+
 // A cursor far outside the grid refuses Place, and a move first pulls it onto the nearest edge.
-// That pull counts as a change, unlike a move that is blocked at a wall.
+// That pull counts as a change, unlike a move that is blocked at a wall, and it works on the axis
+// of the move alone.
 TEST_F(Commands, ACursorOfADamagedRunComesBackToTheBoard) {
     constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
     PutCursor(Lowest, Lowest);
-    EXPECT_FALSE(Give(Place));
-    EXPECT_TRUE(Give(Left));
-    EXPECT_TRUE(Give(Up));
+    ExpectIgnored(Place);
+    ExpectChange(Left, WithCursor(0, Lowest));
+    ExpectChange(Up, WithCursor(0, 0));
     EXPECT_EQ(LiveRun().CursorX, 0);
     EXPECT_EQ(LiveRun().CursorY, 0);
     PutCursor(Highest, Highest);
-    EXPECT_FALSE(Give(Place));
-    EXPECT_TRUE(Give(Right));
-    EXPECT_TRUE(Give(Down));
+    ExpectIgnored(Place);
+    ExpectChange(Right, WithCursor(9, Highest));
+    ExpectChange(Down, WithCursor(9, 9));
     EXPECT_EQ(LiveRun().CursorX, 9);
     EXPECT_EQ(LiveRun().CursorY, 9);
 }
@@ -128,18 +211,20 @@
 // The rotation wraps modulo four without overflowing. INT_MAX is 3 modulo 4, so one turn right
 // gives 0. INT_MIN is 0 modulo 4, so one turn left gives 3.
 TEST_F(Commands, RotationRunsInACircleAndAlwaysCounts) {
-    EXPECT_TRUE(Give(TurnLeft));
-    EXPECT_EQ(LiveRun().PreviewRotation, 3);
-    EXPECT_TRUE(Give(TurnRight));
-    EXPECT_EQ(LiveRun().PreviewRotation, 0);
-    EXPECT_TRUE(Give(TurnRight));
-    EXPECT_EQ(LiveRun().PreviewRotation, 1);
+    ExpectChange(TurnLeft, WithRotation(3));
+    ExpectChange(TurnRight, WithRotation(0));
+    ExpectChange(TurnRight, WithRotation(1));
+    // From 1, once around in each direction.
+    for (const std::int32_t rotation : {2, 3, 0, 1}) {
+        ExpectChange(TurnRight, WithRotation(rotation));
+    }
+    for (const std::int32_t rotation : {0, 3, 2, 1}) {
+        ExpectChange(TurnLeft, WithRotation(rotation));
+    }
     LiveRun().PreviewRotation = std::numeric_limits<std::int32_t>::max();
-    EXPECT_TRUE(Give(TurnRight));
-    EXPECT_EQ(LiveRun().PreviewRotation, 0);
+    ExpectChange(TurnRight, WithRotation(0));
     LiveRun().PreviewRotation = std::numeric_limits<std::int32_t>::min();
-    EXPECT_TRUE(Give(TurnLeft));
-    EXPECT_EQ(LiveRun().PreviewRotation, 3);
+    ExpectChange(TurnLeft, WithRotation(3));
 }
 
 TEST_F(Commands, PlacesTheTileInHandAsItIsTurned) {
@@ -150,11 +235,14 @@
     };
     // The expected masks match what MakeTile gives for the same rotation; for example, a Corner
     // turned 3 has mask 9.
-    for (const Case& c : {Case{TileType::Straight, 1, 10}, Case{TileType::Corner, 3, 9},
-                          Case{TileType::Cross, 2, 15}, Case{TileType::Buffer, 1, 10}}) {
+    for (const Case& c : {Case{TileType::Straight, 0, 5}, Case{TileType::Straight, 1, 10},
+                          Case{TileType::Straight, 2, 5}, Case{TileType::Corner, 0, 3},
+                          Case{TileType::Corner, 1, 6}, Case{TileType::Corner, 2, 12},
+                          Case{TileType::Corner, 3, 9}, Case{TileType::Cross, 2, 15},
+                          Case{TileType::Buffer, 1, 10}}) {
         LiveRun().TileQueue[0] = c.Type;
         LiveRun().PreviewRotation = c.Rotation;
-        EXPECT_TRUE(Give(Place));
+        ExpectChange(Place, WithTilePlaced());
         EXPECT_EQ(TileAt(LiveRun(), 5, 5).Type, c.Type);
         EXPECT_EQ(TileAt(LiveRun(), 5, 5).Connections, c.Connections);
         EXPECT_EQ(LiveRun().PreviewRotation, c.Rotation) << "the rotation stays for the next tile";
@@ -199,10 +287,33 @@
         cell.Consumed = true;
         cell.CooldownTicks = 3;
         LiveRun().TileQueue[0] = type;
-        EXPECT_TRUE(Give(Place));
+        ExpectChange(Place, WithTilePlaced());
         Tile expected = MakeTile(type, 0);
         expected.VirusInfected = true;
         EXPECT_EQ(cell, expected) << "all else of the old tile is gone";
+    }
+}
+
+// A tile laid between infected neighbours starts clean, and even an Antivirus leaves them infected
+// as long as no packet has come.
+TEST_F(Commands, BuildingTouchesNoNeighbour) {
+    for (const TileType type :
+         {TileType::Straight, TileType::Corner, TileType::TJunction, TileType::Cross,
+          TileType::Firewall, TileType::Antivirus, TileType::Buffer}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        InstallLiveRun(DrawnRun({"→─⇐"}));
+        for (const Direction d : Testing::AllDirections) {
+            Tile& neighbour = TileAt(LiveRun(), 5 + DirectionDx(d), 5 + DirectionDy(d));
+            neighbour = MakeTile(TileType::Cross, 0);
+            neighbour.VirusInfected = true;
+        }
+        LiveRun().TileQueue[0] = type;
+        ExpectChange(Place, WithTilePlaced());
+        EXPECT_EQ(TileAt(LiveRun(), 5, 5), MakeTile(type, 0));
+        for (const Direction d : Testing::AllDirections) {
+            EXPECT_TRUE(
+                TileAt(LiveRun(), 5 + DirectionDx(d), 5 + DirectionDy(d)).VirusInfected);
+        }
     }
 }
 
@@ -213,7 +324,7 @@
     for (std::int32_t x = 0; x < 8; ++x) {
         PutCursor(x, 1);
         LiveRun().TileQueue[0] = TileType::TJunction;
-        EXPECT_TRUE(Give(Place));
+        ExpectChange(Place, WithTilePlaced());
         EXPECT_EQ(TileAt(LiveRun(), x, 1), MakeTile(TileType::TJunction, 0));
     }
     EXPECT_EQ(LiveRun().Packets.front(), Testing::PacketAt(0, 1, Direction::Up));
@@ -229,10 +340,13 @@
 }
 
 TEST_F(Commands, WorkDuringTheGraces) {
-    // Placing is not held back while the packet and virus grace counters are still running.
+    // Moving, turning and placing are not held back while the packet and virus grace counters are
+    // still running, and they leave both counters at 40.
     LiveRun().PacketGraceRemaining = 40;
     LiveRun().VirusGraceRemaining = 40;
-    EXPECT_TRUE(Give(Place));
+    ExpectChange(Up, WithCursor(5, 4));
+    ExpectChange(TurnRight, WithRotation(1));
+    ExpectChange(Place, WithTilePlaced());
 }
 
 } // namespace
